Keep characters whole in attributed strings. Ranges count UTF-16 units, so one can begin or end inside a surrogate pair. Today such a range splits the runs in mid-character, and substrings and replacements cut the character in half. Ill-formed UTF-8 is also stored as given, so two halves can join on append and leave the runs out of step with the text. A range touching half a pair should cover the whole character, even if a substring gets longer. An insertion inside a pair should go before it. Ill-formed bytes should become U+FFFD.

The text is stored as UTF-8, while every range and index counts UTF-16 units. A character beyond U+FFFF takes two units, a surrogate pair, and UTF-8 has no valid form for one unit of a pair alone. The present code only checks that a range lies inside the text. `clampRange` compares against the length and nothing else, so a range that starts or stops between the two units passes through untouched.

Take the text "a", U+1F600, "b". Its length is 4, the pair occupies units 1 and 2, and one run {0, 4} covers it. Calling `addAttribute` with {0, 2} reaches `changeAttributes`, which splits at 0 and at 2. The runs become {0, 2} and {2, 2}, so the first half of the character has one dictionary and the second half another. A character has one font and one colour, so this describes something that cannot be drawn. The text layout probably has to translate run bounds to byte offsets, and index 2 has no character boundary to translate to.

`attributedSubstringFromRange` has the same weakness with a worse result, because it cuts the text as well. The range {1, 1} asks `substringWithRange` for one unit of the pair, which UTF-8 cannot represent. I have not checked exactly what comes back, but it is probably a replacement character, and it cannot be the character that was there.

`replaceCharactersInRange` is the most damaging case, since it changes the stored string. Replacing {2, 1} with "x" in the same text asks for half of U+1F600 to go and the other half to stay. The runs are computed as {0, 2}, {2, 1} and {3, 1}, on the assumption that the surviving half still counts as one unit. Whether the text agrees depends on how the string class treats the orphan, and in any case the user's character is lost.

There is a second way to get half a character in, through the bytes. The constructor stores its argument as given. If one string ends with the first two bytes of U+1F600 and another starts with the last two, `appendAttributedString` joins the texts, while the run lengths were counted on each half separately. The joined character has two units. If the halves counted one unit each, a run boundary now lies inside the pair; if they counted more, the runs are longer than the text. Both outcomes are wrong.

Both routes break the same rule, which is that a run boundary must never fall inside a character. I want to establish that rule where ranges and text enter, so that the code that splits and rebuilds runs can rely on it without checks of its own.

For ranges, I clamp first and then move each end that lies inside a pair outwards, the start down by one unit and the end up by one. Moving both ends down instead would turn a range over half a character into an empty one, and an attribute change on it would silently do nothing. Refusing such ranges would not fit either, because this class already adjusts bad ranges instead of rejecting them. Widening keeps everything the caller named and adds at most one unit on each side.

An empty range needs its own rule. If an insertion point inside a pair were widened in both directions, an insertion would delete the character around it. The start therefore moves down and the length stays 0, so the new text goes in front of the character. For attribute changes an empty range still returns early, and for substrings it still gives an empty result.

With the new rule, {0, 2} on the example text becomes {0, 3}, and the runs are {0, 3} and {3, 1}. Replacing {2, 1} with "x" becomes a replacement of {1, 2}, which gives "axb" with runs {0, 1}, {1, 1} and {2, 1}. Inserting "x" at 2 inserts at 1, and the runs are {0, 1}, {1, 1} and {2, 3}, five units in all. The inserted character then takes its attributes from the "a" before it, since the sample index is computed after the adjustment.

Finding out whether an index is inside a pair takes one look at the unit there: a low surrogate is always the second unit. The index at the end of the text has no unit and has to be excluded before the lookup. `characterAtIndex` probably walks the UTF-8 text, which would make many attribute changes on a long text slower. When the byte count equals the unit count there can be no pair, because a pair takes four bytes for two units, so plain ASCII text skips the lookup.

For the bytes, I replace ill-formed sequences with U+FFFD in the constructor and in `replaceCharactersInRange`, the two places where a plain `std::string` comes in. `utf8ToUtf16` is declared to do exactly that replacement, and converting back with `utf16ToUtf8` gives valid text. `isValidUtf8` comes first, so valid text is kept byte for byte. The length of the inserted text must be counted on the repaired string, since that is what the new runs describe.

Appending then needs no repair of its own. Both strings hold complete characters, so joining them cannot form a new character across the seam, and shifting the runs by the old length is correct. The consequence is that somebody who feeds a character in two separate byte chunks gets replacement characters instead of the joined character. I accept that, because each attributed string has to be a valid text by itself.

Callers that pass whole characters notice nothing. `UILabel` recolours the full length of its text, and it also reapplies ranges taken from another string's runs; such ranges already end on character boundaries once the rule holds. The visible differences are confined to ranges that cut a pair and to ill-formed text. A substring can be up to two units longer than the requested range, and two adjacent ranges that meet inside a pair both affect that character, so the later attribute change wins.

Tests should use "a", U+1F600, "b" and check the runs after an attribute change over {0, 2} and over {2, 1}, a substring of {1, 1} that holds the complete character, and a replacement and an insertion at unit 2. A further case should append two strings that each hold half of the character's bytes, then check that the run lengths add up to `length()` and that the text is valid UTF-8. A neighbouring check on plain ASCII ranges would confirm that ordinary clamping is unaffected.

@@ -4,6 +4,11 @@
  * string or new dictionaries in place of the old ones instead of changing them, which lets copies
  * share both. Measuring and drawing hand the whole text to a TextLayout built for that one call.
  * No run is ever empty, and an empty text has no runs.
+ *
+ * Ranges count UTF-16 units, so a character beyond U+FFFF takes two of them, a surrogate pair. No
+ * run starts or ends inside a pair: ranges that cut one are widened to the whole character before
+ * they are used. Text that comes in as bytes is made well-formed first, so that no half of a
+ * character is ever stored.
  */
 #include "platform/graphics/NSAttributedString.h"
 
@@ -29,10 +34,44 @@
   std::size_t start = std::min(range.location, length);
   return {start, std::min(range.length, length - start)};
 }
+
+// Answers the text with its ill-formed UTF-8 sequences replaced by U+FFFD. If they were kept, half
+// a character at the end of one text could join with the other half at the start of the next when
+// the two are appended. The runs are counted before the joining and would no longer fit the text.
+std::string wellFormed(const std::string& text) {
+  return isValidUtf8(text) ? text : utf16ToUtf8(utf8ToUtf16(text));
+}
+
+// Whether the index lies between the two units of a surrogate pair. In the text "a", U+1F600, "b"
+// the pair takes the units 1 and 2, so only index 2 does. The end of a text never does.
+bool isInsidePair(const NSString& text, std::size_t index) {
+  if (index >= text.length()) return false;
+  // No character has more UTF-16 units than UTF-8 bytes, and a pair stands for four bytes. Equal
+  // counts therefore mean that the text has no pair, which spares ASCII text the lookup.
+  if (text.length() == text.str().size()) return false;
+  // A low surrogate is always the second unit of a pair, since UTF-8 cannot hold a lone one.
+  unichar unit = text.characterAtIndex(index);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a range down to the text, then moves an end that lies inside a surrogate pair outwards. In
+// the text "a", U+1F600, "b" both {1, 1} and {2, 1} become {1, 2}, and {0, 2} becomes {0, 3}.
+NSRange wholeCharacterRange(NSRange range, const NSString& text) {
+  range = clampRange(range, text.length());
+  std::size_t start = range.location;
+  std::size_t end = range.end();
+  if (isInsidePair(text, start)) --start;
+  // An empty range stays empty and only moves in front of the pair. Widening it would make an
+  // insertion delete the character around it.
+  if (range.length == 0) return {start, 0};
+  if (isInsidePair(text, end)) ++end;
+  return {start, end - start};
+}
 }  // namespace
 
 NSAttributedString::NSAttributedString(const std::string& text, const NSAttributes& attributes)
-    : text_(NSStr(text)) {
+    : text_(NSStr(wellFormed(text))) {
+  // Counted on the stored text, which differs from the argument when that was ill-formed.
   if (text_->length() > 0) runs_.push_back({{0, text_->length()}, orEmpty(attributes)});
 }
 
@@ -72,7 +111,9 @@
 }
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
-  range = clampRange(range, length());
+  // The string cannot hold half a surrogate pair, so a range that cuts one takes the whole
+  // character. The result can then be longer than the range asked for, by one unit at each end.
+  range = wholeCharacterRange(range, *text_);
   auto result = std::make_shared<NSAttributedString>();
   result->text_ = text_->substringWithRange(range);
   for (const Run& run : runs_) {
@@ -147,7 +188,10 @@
 
 template <class Change>
 void NSMutableAttributedString::changeAttributes(NSRange range, Change&& change) {
-  range = clampRange(range, length());
+  // Widened before any run is split, so that neither split below separates the two units of a
+  // surrogate pair. Both belong to one character, which can have only one font or colour: in a text
+  // of U+1F600 alone, the range {1, 1} changes the run {0, 2} as a whole.
+  range = wholeCharacterRange(range, *text_);
   if (range.length == 0) return;
   // The start is split first: splitting at the later end then leaves `first` valid, whereas the
   // other order could shift `last` by one. For a single run {0, 10} and the range {3, 4} the runs
@@ -185,7 +229,9 @@
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
-  // Read before text_ is replaced, since the appended runs are shifted by the old length.
+  // Read before text_ is replaced, since the appended runs are shifted by the old length. Both
+  // texts are well-formed, so no character forms across the seam and the joined length is the sum
+  // of the two.
   std::size_t offset = length();
   NSMutableString joined(text_->str());
   joined.appendString(other.string());
@@ -194,7 +240,11 @@
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
-  range = clampRange(range, length());
+  // A character touched in one half is replaced as a whole, and an insertion inside a surrogate
+  // pair goes in front of it. In the text "a", U+1F600, "b" the range {2, 1} replaces {1, 2}, while
+  // {2, 0} inserts at 1.
+  range = wholeCharacterRange(range, *text_);
+  const std::string added = wellFormed(text);
   // The new characters take the attributes of the first replaced one (or of
   // the one before, when inserting).
   std::size_t sample = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
@@ -202,10 +252,10 @@
   // lookup answers an empty dictionary.
   NSAttributes inherited = attributesAtIndex(sample);
   NSMutableString changed(text_->str());
-  changed.replaceCharactersInRange(range, text);
+  changed.replaceCharactersInRange(range, added);
   // Counted as an NSString because run ranges use UTF-16 units, while the size of a std::string
-  // counts bytes.
-  std::size_t inserted = NSString(text).length();
+  // counts bytes. It must be the well-formed text that is counted, since that is what was put in.
+  std::size_t inserted = NSString(added).length();
   std::vector<Run> runs;
   for (const Run& run : runs_) {
     // Keep the parts of each run before and after the replaced range.
